The positions of the AV header fields are written out twice today, once for reading the header and once for writing it, so a change to one can silently miss the other. The talkback builder has the same weakness: its enciphered and clear branches each copy the clear data and each work out the encryption fields and total length. We want the header layout stated in one place that both directions use, with a layout that overlaps or leaves gaps failing the build, and the talkback lengths derived once. Packet bytes, results and error codes must stay as they are.

The header code consists of two functions that have to mirror each other. av_header_parse reads datatype from pkt[4], timestamp with le32 from pkt + 8, frag_count with le16 from pkt + 12, and so on up to encrypt_len at pkt + 20. av_header_put repeats the same nine fields with the same nine offsets through put32 and put16. Nothing ties the two lists together except the comment at the top, which says that both use the same offsets.

That is fragile in a particular way. If someone moves a field in one list only, both functions still compile and each still looks reasonable alone. If someone picks le16 for a field that put32 writes, the upper half is silently lost on reading. So the width is repeated knowledge as well as the offset, because it sits in the choice of helper and not in the type of the AvHeader member.

The talkback builder has a smaller version of the same problem. In the enciphered branch it copies the clear rest to pkt + kAvHeaderSize + 16, then sets encrypt_flag, encrypt_len and total_len. In the other branch it copies all the data to pkt + kAvHeaderSize and sets the same three header fields again. The number 16 stands for the enciphered block in the copy, in encrypt_len and in total_len, while the cipher call just above uses ORVA_TWOFISH_BLOCK.

For the header I want one function template, each_header_field, which names every field behind the length word together with its offset and passes both to a callable. Parsing passes a lambda that loads the field, and writing passes a lambda that stores it. The header type is a template parameter, so the same list works on a mutable AvHeader when parsing and on a const one when writing.

The width then comes from the member itself. get_le and put_le are templates over the field type and loop over sizeof(T) bytes, lowest byte first. A uint8_t field is simply the one-byte case, so the four single bytes at offsets 4 to 7 need no separate handling. get_le collects the bytes in a uint32_t, so I assert there that a field has at most four bytes, which is the widest the header has.

The obvious alternative is a set of named offset constants shared by both functions. That would settle the offsets, but it would still leave two lists of nine lines, and the choice between a 16-bit and a 32-bit helper would still be made twice. A packed struct copied over the packet would be shorter, but it depends on the byte order of the host and on compiler-specific packing, whereas the present code works byte by byte on any host. I prefer to keep that property.

With a single list, an error in it affects both directions equally, so a round trip no longer reveals it. That is why the list needs its own check. header_fields_fill walks each_header_field at compile time, starts after the ORVA_LENWORD_SIZE bytes of the length word, and requires each offset to be exactly where the previous field ended. At the end the running position has to equal kAvHeaderSize. An overlap, a gap or a member that changes width then fails the build.

This check has a limit. Two neighbouring fields of the same width, such as datatype and codec_id, could be swapped in the list and the static_assert would still hold. Only a comparison against fixed bytes catches that, so it belongs in a test.

A concrete value shows that the bytes do not move. For a timestamp of 0x01020304, put32 writes 04 03 02 01 at offsets 8 to 11 today, and le32 puts the value together again from the same four bytes. put_le with a uint32_t runs its loop four times, shifting by 0, 8, 16 and 24, and writes the same 04 03 02 01. A frag_count of 0x0102 becomes 02 01 at offsets 12 and 13 in both versions.

The length word stays outside the list. It is big-endian and packs kind and total_len into one 32-bit word, so it follows different rules from the fields behind it, and the orva_lenword functions already take care of it. The size check at the start of av_header_parse also stays ahead of any read, so a short packet still returns false before *h is touched.

In av_build_talk_packet I describe the layout with two numbers that both start at 0: n, the count of data bytes that go into the enciphered block, and sealed, the count of enciphered bytes behind the header. Only the encrypt == 1 branch changes them. After it, the clear copy, encrypt_flag, encrypt_len and total_len all follow from n and sealed, so the second branch is no longer needed.

Take len 100 with encrypt 1. Today n is 15, the remaining 85 bytes go to offset 40, encrypt_len is 16 and total_len is 24 + 16 + 85 = 125. In the new form n is 15, sealed is 16 and clear is 85, which gives the same offset and the same 125. With len 320 and encrypt 0, the present else branch gives 24 + 320 = 344. In the new form n and sealed stay 0, clear is 320, the copy starts at offset 24 and the total is again 344.

The edges hold as well. With len 10 and encrypt 1, n is 10 and clear is 0, so nothing is copied after the block and the total is 40. Any encrypt value other than 1 still gives a clear packet with flag 0. The packet is still allocated first, the key is checked next and the block is allocated after that, so each TalkBuildError appears under the same condition as before. I keep the separate block allocation, because dropping it would mean that NoBlock is never reported, and that is not part of this work.

A test should pin down the header against a literal 24-byte array in which every field has a distinct value, once through av_header_put and once through av_header_parse. For talkback packets, lengths around the 15-byte limit are the interesting ones: 0, 14, 15, 16 and 100 with encryption, and one clear length, comparing total_len, encrypt_len and the position of the clear bytes. The header is written once per packet, and an optimising compiler probably unrolls these short loops completely, though the existing session benches are the place to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 24-byte AV header that follows the big-endian length word, turns a received
- * payload into frame bytes, and builds talkback packets. av_header_parse and av_header_put use the
- * same offsets: four single bytes at 4..7, then little-endian timestamp, fragment count, fragment
- * index, encryption flag and encrypted length. av_decode_payload deciphers only the leading
+ * payload into frame bytes, and builds talkback packets. av_header_parse and av_header_put both walk
+ * each_header_field, the one list of the fields behind the length word and their offsets; those
+ * fields are little-endian. av_decode_payload deciphers only the leading
  * encrypt_len bytes and copies the clear rest after the unpadded result. av_build_talk_packet
  * produces that same layout with at most one enciphered block.
  */
@@ -18,20 +18,45 @@
 
 // The header fields are little-endian, the opposite byte order of the length word in front of
 // them.
-uint32_t le32(const uint8_t *p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+template <typename T>
+void get_le(const uint8_t *p, T *v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a header field has at most four bytes");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(p[i]) << (8 * i);
+  *v = T(bits);
 }
-uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
-void put32(uint8_t *p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
+template <typename T>
+void put_le(uint8_t *p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
 }
-void put16(uint8_t *p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
+
+// The layout of the header behind the length word: calls visit(offset, field) for every field. The
+// width of a field in the packet is the width of its AvHeader member.
+template <typename Header, typename Visit>
+constexpr void each_header_field(Header &h, Visit visit) {
+  visit(4, h.datatype);
+  visit(5, h.codec_id);
+  visit(6, h.channel);
+  visit(7, h.keyframe);
+  visit(8, h.timestamp);
+  visit(12, h.frag_count);
+  visit(14, h.frag_index);
+  visit(16, h.encrypt_flag);
+  visit(20, h.encrypt_len);
 }
+
+// True when every field starts where the one before it ends and the last one ends the header.
+constexpr bool header_fields_fill() {
+  AvHeader h{};
+  size_t next = ORVA_LENWORD_SIZE;
+  bool packed = true;
+  each_header_field(h, [&](size_t at, const auto &field) {
+    packed = packed && at == next;
+    next += sizeof(field);
+  });
+  return packed && next == kAvHeaderSize;
+}
+static_assert(header_fields_fill(), "the AV header fields overlap, leave a gap or miss the header size");
 
 }  // namespace
 
@@ -42,29 +67,13 @@
   uint32_t word = orva_lenword_get(pkt);
   h->kind = orva_lenword_kind(word);
   h->total_len = orva_lenword_len(word);
-  h->datatype = pkt[4];
-  h->codec_id = pkt[5];
-  h->channel = pkt[6];
-  h->keyframe = pkt[7];
-  h->timestamp = le32(pkt + 8);
-  h->frag_count = le16(pkt + 12);
-  h->frag_index = le16(pkt + 14);
-  h->encrypt_flag = le32(pkt + 16);
-  h->encrypt_len = le32(pkt + 20);
+  each_header_field(*h, [pkt](size_t at, auto &field) { get_le(pkt + at, &field); });
   return true;
 }
 
 void av_header_put(uint8_t *pkt, const AvHeader &h) {
   orva_lenword_put(pkt, orva_lenword_make(h.kind, h.total_len));
-  pkt[4] = h.datatype;
-  pkt[5] = h.codec_id;
-  pkt[6] = h.channel;
-  pkt[7] = h.keyframe;
-  put32(pkt + 8, h.timestamp);
-  put16(pkt + 12, h.frag_count);
-  put16(pkt + 14, h.frag_index);
-  put32(pkt + 16, h.encrypt_flag);
-  put32(pkt + 20, h.encrypt_len);
+  each_header_field(h, [pkt](size_t at, auto field) { put_le(pkt + at, field); });
 }
 
 long av_decode_payload(const AvHeader &h, const uint8_t *payload, size_t plen, twofish_key *key, uint8_t *out,
@@ -118,7 +127,10 @@
   // Room for the header, one padded block and the data.
   uint8_t *pkt = static_cast<uint8_t *>(std::calloc(1, size_t(len) + kAvHeaderSize + 16));
   if (!pkt) return fail(TalkBuildError::NoPacket);
-  AvHeader h = fields;
+  // The first n data bytes go into sealed enciphered bytes right behind the header; the rest of the
+  // data follows them in clear.
+  uint32_t n = 0;
+  uint32_t sealed = 0;
   if (encrypt == 1) {
     if (!key) {
       std::free(pkt);
@@ -127,7 +139,7 @@
     // At most 15 bytes go into the block, so the padding takes at least one byte and the result is
     // exactly one 16-byte block. Example: len 100 puts 15 bytes in the block and 85 at offset 40,
     // for a total of 24 + 16 + 85 = 125; len 10 gives 40.
-    const uint32_t n = len < 15 ? len : 15;
+    n = len < 15 ? len : 15;
     auto *block = static_cast<unsigned char *>(std::calloc(1, ORVA_TWOFISH_BLOCK));
     if (!block) {
       std::free(pkt);
@@ -138,17 +150,17 @@
     pkcs5_pad(block, &blen, ORVA_TWOFISH_BLOCK);
     twofish_encrypt_blocks(block, pkt + kAvHeaderSize, ORVA_TWOFISH_BLOCK, ORVA_TWOFISH_BLOCK, key);
     std::free(block);
-    if (len > n) std::memcpy(pkt + kAvHeaderSize + 16, data + n, len - n);
-    h.encrypt_flag = 1;
-    h.encrypt_len = 16;
-    h.total_len = uint32_t(kAvHeaderSize + 16 + (len - n));
-  } else {
-    std::memcpy(pkt + kAvHeaderSize, data, len);
-    h.encrypt_flag = 0;
-    h.encrypt_len = 0;
-    h.total_len = uint32_t(kAvHeaderSize + len);
+    sealed = ORVA_TWOFISH_BLOCK;
   }
-  // The header is written last because the branches above set total_len and the encryption fields.
+  // Without encryption n and sealed are still 0, so all of the data follows the header directly.
+  const uint32_t clear = len - n;
+  if (clear) std::memcpy(pkt + kAvHeaderSize + sealed, data + n, clear);
+  // The header is written last because total_len and the encryption fields follow from sealed and
+  // clear.
+  AvHeader h = fields;
+  h.encrypt_flag = sealed ? 1 : 0;
+  h.encrypt_len = sealed;
+  h.total_len = uint32_t(kAvHeaderSize + sealed + clear);
   av_header_put(pkt, h);
   *pkt_len = h.total_len;
   return pkt;
